In the corner ornament's alarm clock, the bell handle, the bell domes, the legs and the body each spell out the same ink outline by hand, and three functions each work out the same outline width. The quarter-hour bars and the hour and minute hands likewise repeat the clock's centre and the angle for both ends of a stroke. Please state the outline and these radial strokes once, so that a change to the outline cannot leave one part of the clock out of step. The picture must stay the same at both sheet sizes.

The clock is built from parts that share one look: a shape grown by an outline width and filled with `style::ink`, then the shape itself filled with its own colour. The handle, each dome, each leg and the body all follow that pattern as two separate `painter.fill` calls. The width comes from `painter.atLeastPixels(2, 1)`, which `drawBells`, `drawLegs` and `drawFace` each store in a local called `outline`. Nothing ties those three locals together, so someone who thickens the outline has to find all of them, and a missed one gives a clock whose legs and body no longer match.

I put the width in one small function, `outlined`, which returns the grown shape, and the pair of fills in `fillOutlined`, which calls it. The split into two is needed because of the body. Its shadow is the grown shape moved by `{2.5f, 3}`, and it has to be painted before the ink. With `outlined` available separately, the shadow uses the same width as the outline it belongs to, and `fillOutlined` needs no shadow option that the handle, domes and legs would have to switch off.

`fillOutlined` takes a `const Paint&`, because the domes and the body use bevelled gradients. The handle and legs have plain colours, so they pass `solid(style::steel)` and `solid(style::darkWood)`. The `Rgba` overload of `Painter::fill` does exactly that wrapping itself, so the colour arrives the same way as today. A second overload for plain colours would save two short calls and add another function to maintain, which is a poor trade here.

The rim around the face looks similar but stays as it is. It grows `face` by `painter.atLeastPixels(1.2f, 1)` and fills it with a darkened cherry, so both the width and the colour differ from the ink outline. Folding it in would mean two extra parameters used by a single call, and it would blur the idea that there is one outline for the clock's parts.

The second repetition is in the strokes that lie on a ray from the centre. A quarter-hour bar calls `polar` twice with the same `clockCentre` and `angle`, and only the distance changes. `radialStroke` takes the two distances, the angle and the stroke's radius. For hour 3 the angle is 0 and `faceRadius` is 25, so the present code makes a capsule from (67, 47) to (71, 47). The new call passes 18 and 22 with the same angle and gives the same two ends.

The hour and minute hands start at the centre itself, which becomes a starting distance of 0. For the hour hand, the present capsule runs from (49, 47) to 12 units out at -150 degrees, about (38.6, 41). With the helper, the start is 49 plus zero times the cosine and 47 plus zero times the sine, which is exactly (49, 47) in floating point too, and the tip is the same `polar` call as before. The hands therefore do not move at all.

The second hand is the tempting next candidate, since its tail at 120 degrees could be written as a distance of -5 at -60 degrees. I leave it alone. The two forms agree mathematically, but the cosine and sine of two different angles are rounded separately, so the tail could shift by a tiny amount. That is almost certainly invisible, yet it would weaken the claim that the output is identical. The existing pair of angles also matches its comment about the tail lying opposite the point.

Paint order is the other thing to protect. Each outline must still go down directly before its own fill, and the body's shadow before both, so that the ink covers the part of the shadow beneath it. The useful check is to render the ornament for `wideSheet` and `narrowSheet` before and after and compare every pixel for equality, because the shapes, paints and order of fills are all unchanged. The narrow sheet matters in particular: its ornament is 45 pixels wide against 90, and that is the scale at which the minimum pixel widths come into play.

@@ -14,13 +14,27 @@
 constexpr Vec clockCentre{49, 47};
 constexpr float clockRadius = 31;
 
+// The shape grown by the outline that all the clock's parts share.
+Shape outlined(const Painter& painter, const Shape& shape) {
+    return inflate(shape, painter.atLeastPixels(2, 1));
+}
+
+// Paints the shape on top of its ink outline.
+void fillOutlined(Painter& painter, const Shape& shape, const Paint& paint) {
+    painter.fill(outlined(painter, shape), style::ink);
+    painter.fill(shape, paint);
+}
+
+// A round-ended stroke pointing away from the clock's centre, between two distances from it.
+Shape radialStroke(float from, float to, float angle, float strokeRadius) {
+    return capsule(polar(clockCentre, from, angle), polar(clockCentre, to, angle), strokeRadius);
+}
+
 void drawBells(Painter& painter) {
-    const float outline = painter.atLeastPixels(2, 1);
     // The handle arc spans 208 to 332 degrees. Because y grows downwards, this is the upper side
     // of the clock, centred on straight up at 270.
     const Shape handle = arcStroke({clockCentre.x, 24}, 17, 208, 332, 2.2f);
-    painter.fill(inflate(handle, outline), style::ink);
-    painter.fill(handle, style::steel);
+    fillOutlined(painter, handle, solid(style::steel));
     for (float side : {-1.0f, 1.0f}) {
         const Vec centre{clockCentre.x + side * 23, 19};
         // An ellipse cut off 4 units below its centre gives a flat-bottomed dome. Each dome is
@@ -28,29 +42,25 @@
         const Shape dome =
             rotate(intersect(ellipse(centre, 13, 12), box({centre.x - 14, centre.y - 13, centre.x + 14, centre.y + 4})),
                    centre, side * 32);
-        painter.fill(inflate(dome, outline), style::ink);
-        painter.fill(dome, bevelled(dome, verticalGradient(style::sunYellow, 8, style::frameOrange, 24), 3));
+        fillOutlined(painter, dome, bevelled(dome, verticalGradient(style::sunYellow, 8, style::frameOrange, 24), 3));
     }
 }
 
 void drawLegs(Painter& painter) {
-    const float outline = painter.atLeastPixels(2, 1);
     for (float side : {-1.0f, 1.0f}) {
         const Shape leg = capsule({clockCentre.x + side * 18, 70}, {clockCentre.x + side * 27, 83}, 3.2f);
-        painter.fill(inflate(leg, outline), style::ink);
-        painter.fill(leg, style::darkWood);
+        fillOutlined(painter, leg, solid(style::darkWood));
     }
 }
 
 void drawFace(Painter& painter) {
-    const float outline = painter.atLeastPixels(2, 1);
     const Shape body = circle(clockCentre, clockRadius);
-    painter.fill(translate(inflate(body, outline), {2.5f, 3}), style::shadow);
-    painter.fill(inflate(body, outline), style::ink);
-    painter.fill(body, bevelled(body,
-                                radialGradient(clockCentre - Vec{10, 12}, 2 * clockRadius,
-                                               lighter(style::cherry, 0.25f), darker(style::cherry, 0.15f)),
-                                4));
+    painter.fill(translate(outlined(painter, body), {2.5f, 3}), style::shadow);
+    fillOutlined(painter, body,
+                 bevelled(body,
+                          radialGradient(clockCentre - Vec{10, 12}, 2 * clockRadius, lighter(style::cherry, 0.25f),
+                                         darker(style::cherry, 0.15f)),
+                          4));
     const float faceRadius = clockRadius - 6;
     const Shape face = circle(clockCentre, faceRadius);
     painter.fill(inflate(face, painter.atLeastPixels(1.2f, 1)), darker(style::cherry, 0.45f));
@@ -60,8 +70,7 @@
         // hours get short bars; the other hours get dots.
         const float angle = hour * 30.0f - 90;
         if (hour % 3 == 0) {
-            painter.fill(capsule(polar(clockCentre, faceRadius - 7, angle), polar(clockCentre, faceRadius - 3, angle),
-                                 painter.atLeastPixels(1.6f, 0.8f)),
+            painter.fill(radialStroke(faceRadius - 7, faceRadius - 3, angle, painter.atLeastPixels(1.6f, 0.8f)),
                          style::ink);
         } else {
             painter.fill(circle(polar(clockCentre, faceRadius - 4, angle), painter.atLeastPixels(1.3f, 0.6f)),
@@ -72,8 +81,8 @@
     const float hourPen = painter.atLeastPixels(2.2f, 1.1f), minutePen = painter.atLeastPixels(1.6f, 0.8f);
     // An angle of -150 is the 10 o'clock direction and -30 is the 2, which the minute hand reads
     // as ten past.
-    painter.fill(capsule(clockCentre, polar(clockCentre, 12, -150), hourPen), style::ink);
-    painter.fill(capsule(clockCentre, polar(clockCentre, 18, -30), minutePen), style::ink);
+    painter.fill(radialStroke(0, 12, -150, hourPen), style::ink);
+    painter.fill(radialStroke(0, 18, -30, minutePen), style::ink);
     // A thin second hand runs through the centre, with a 5-unit tail opposite its 20-unit point.
     // The cap drawn next hides the point where the hands meet.
     painter.fill(capsule(polar(clockCentre, 5, 120), polar(clockCentre, 20, -60), painter.atLeastPixels(0.9f, 0.5f)),
